Fixed gives wrong amounts when a number is too large for it. A very long run of digits can overflow while it is read, so text far out of range may come back as a small number reported as valid. Products and quotients that do not fit keep only their low 64 bits and can even change sign. Large integer variants wrap in the same way. In these cases the result should be zero, as it already is for a division by zero, and parsing should report failure. Values that fit must keep their present results, because money and kilometre totals rest on them.

Fixed stores an amount as a 64-bit integer scaled by 10000, so the largest value it can hold is 922337203685477.5807. Several paths into the type compute something wider than that and then narrow it without looking. The outcome is not a visible failure but an ordinary-looking amount that happens to be wrong. For money and kilometres that is the worst way to fail.

The first path is parse. It accumulates the whole part in an __int128 named whole, multiplying by 10 for each digit, and compares it with the limit only after the last digit. An __int128 holds any number of 38 digits, but longer runs can pass its maximum. From there the arithmetic is signed overflow, which is undefined behaviour and in practice usually wraps. The range check then judges the wrapped remainder and not the number that was written.

A concrete input shows it. The text "340282366920938463463374607431768211457" is 2 to the power 128, plus one. If the multiplication wraps, whole ends as 1, digits is 39, i equals n, and 1 is well below the limit. parse therefore sets ok to true and returns 1.0000. With the bounded loop, whole reaches 461168601842738 at the fifteenth or sixteenth digit and stays there, the comparison with the limit fails, ok becomes false and the result is zero.

The second path is arithmetic. roundedDiv computes a correct __int128 quotient and then returns int64_t(q), which keeps the low 64 bits. Take 40000000 times 40000000. Each operand has the scaled value 400000000000, so the scaled product is 16000000000000000000, which is above the 64-bit maximum. The cast turns it into -2446744073709551616, and the product of two positive amounts prints as -244674407370955.1616. Under the new rule it is zero.

Division has the same flaw, because a small divisor enlarges the result. Dividing 1000000000000 by 0.0001 should give 10000000000000000, which does not fit, and today it yields 776627963145224.1920. That one is harder to notice than the product, since it is positive and has a plausible number of digits.

The third path is fromVariant for integers. It calls fromInt, which multiplies a 64-bit value by Scale in 64 bits, so a LongLong of 1000000000000000 overflows. ULongLong has a further problem: it goes through toLongLong, so a value in the upper half of its range most likely arrives negative, and the largest one would read as -1.0000. I read that type with toULongLong instead and do the scaling of all four integer types in __int128, where it cannot overflow.

I have to choose what an unrepresentable result becomes. Clamping to the largest value is tempting because it preserves the sign and looks suspicious in a report. However, the + and += operators in the header add without any check, so a clamped value would overflow at the next addition. Zero is safe to add, it is what operator/ already returns for a zero divisor, and it is what parse returns for text it refuses. One rule for the whole type is easier to remember than two.

The range check belongs in one helper, fromWide, which takes a scaled __int128 and returns either the Fixed or zero. roundedDiv then returns its __int128 unchanged, and both operators and the integer cases pass their wide value to the helper. Putting the check inside roundedDiv would cover the operators but leave the integers with a second copy of it. The rounding itself is correct and stays as it is.

For parse I do not use that helper, because parse has a narrower limit of its own: whole must be below 2 to the power 62 divided by Scale, which is 461168601842738. I keep that bound exactly and only give it the name WholeLimit. Raising it to the full 64-bit range would make parse accept text that it refuses today, and callers such as the row reading code act on ok. Integers between the two limits work today, and they continue to work.

Inside the loop, whole is held at WholeLimit with std::min after every digit. Once it is there, multiplying by 10 and adding a digit can only give something larger, so it remains there until the digits end. Leaving the loop early would also avoid the overflow, but the check that i equals n would then see unread digits, and the reason for the refusal would be less clear. Leading zeros do no harm, since they leave whole at zero however many there are.

With whole bounded, nothing in parse needs 128 bits any more. The largest accepted scaled value, including a rounding step, is 4611686018427380000, which fits easily in int64_t. I therefore also rewrite the fraction in 64 bits. A variable named place starts at Scale and drops by a factor of ten per digit, so each digit is added at its final weight and the padding loop is no longer needed. The fifth decimal only sets roundUp, and later ones are ignored, as now. A small lambda, nextDigit, takes one digit and the commas after it, so both loops read commas as they do today.

fromDouble needs one more condition. A finite double such as 1e300 is currently written out as several hundred digits and handed to parse. The bounded loop would refuse it correctly, but the text serves no purpose. Checking the magnitude against WholeLimit first gives the same answer as parse, because the limit is a whole number that a double represents exactly. A double at or above it has a whole part that parse refuses, and one just below it prints with 461168601842737 before the point.

The file also uses std::min without including algorithm itself, and the new range check needs limits, so both headers become explicit includes. No signature in Fixed changes, so callers compile as before. What they can notice is limited to numbers that do not fit: those become zero, and parse reports the very long ones as failures.

A test should pin both sides of each boundary. For parse, "461168601842737.9999" is accepted, while "461168601842738" and the 39-digit text above are refused with ok false. For integers, a LongLong of 922337203685477 keeps its value and 922337203685478 gives zero, as does the largest ULongLong. The two arithmetic examples should give zero, and a negative product beyond the range should too. Ordinary cases such as "1,234.5678", "-.5", "5." and a fifth decimal of 4 or 5 are worth keeping next to these, since the fraction loop is rewritten.

@@ -1,13 +1,29 @@
 #include "platform/db/Fixed.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace db {
 
 namespace {
 
-int64_t roundedDiv(__int128 num, __int128 den)
+// The whole part from which on parse() refuses a number. What the type can
+// hold beyond it is headroom for the sums made of such values.
+constexpr int64_t WholeLimit = (int64_t(1) << 62) / Fixed::Scale;
+
+// The Fixed with this scaled value. One that 64 bits cannot hold gives zero,
+// as a division by zero does, and never the low bits of the true number.
+Fixed fromWide(__int128 raw)
+{
+    if (raw < std::numeric_limits<int64_t>::min() || raw > std::numeric_limits<int64_t>::max())
+        return Fixed();
+    return Fixed::fromScaled(int64_t(raw));
+}
+
+// Half away from zero. The quotient may be wider than 64 bits: see fromWide().
+__int128 roundedDiv(__int128 num, __int128 den)
 {
     if (den < 0) {
         num = -num;
@@ -19,14 +35,16 @@
         r = -r;
     if (2 * r >= den)
         q += (num < 0) ? -1 : 1;
-    return int64_t(q);
+    return q;
 }
 
 } // namespace
 
 Fixed Fixed::fromDouble(double value)
 {
-    if (!std::isfinite(value))
+    // parse() would refuse what lies beyond its limit: do not write out the
+    // hundreds of digits such a double can have.
+    if (!std::isfinite(value) || std::abs(value) >= double(WholeLimit))
         return Fixed();
     // The shortest decimal text that reads back as the same double is the value
     // the user or the database meant; round that text, not the binary.
@@ -71,34 +89,50 @@
         negative = text[i] == u'-';
         ++i;
     }
-    __int128 whole = 0;
-    int digits = 0;
-    for (skipCommas(); i < n && digitOf(text[i]) >= 0; ++i, ++digits, skipCommas())
-        whole = whole * 10 + digitOf(text[i]);
-    __int128 frac = 0;
-    int fracDigits = 0;
+    skipCommas();
+    // Takes the digit at i and the commas after it; -1 where no digit stands.
+    const auto nextDigit = [&] {
+        const int d = i < n ? digitOf(text[i]) : -1;
+        if (d >= 0) {
+            ++i;
+            skipCommas();
+        }
+        return d;
+    };
+    bool anyDigit = false;
+    // Held at WholeLimit once it gets there: a run of digits of any length is
+    // read to its end and cannot overflow.
+    int64_t whole = 0;
+    for (int d = nextDigit(); d >= 0; d = nextDigit()) {
+        whole = std::min(whole * 10 + d, WholeLimit);
+        anyDigit = true;
+    }
+    int64_t frac = 0;
+    // The scaled worth of the last decimal taken: 1 at the fourth. The fifth
+    // only decides the rounding, and 0 marks that it has been seen.
+    int64_t place = Scale;
     bool roundUp = false;
     if (i < n && text[i] == u'.') {
         ++i;
-        for (skipCommas(); i < n && digitOf(text[i]) >= 0; ++i, ++digits, skipCommas()) {
-            if (fracDigits < 4) {
-                frac = frac * 10 + digitOf(text[i]);
-                ++fracDigits;
-            } else if (fracDigits == 4) {
-                roundUp = digitOf(text[i]) >= 5;
-                ++fracDigits;
+        skipCommas();
+        for (int d = nextDigit(); d >= 0; d = nextDigit()) {
+            if (place > 1) {
+                place /= 10;
+                frac += d * place;
+            } else if (place == 1) {
+                roundUp = d >= 5;
+                place = 0;
             }
+            anyDigit = true;
         }
     }
-    const bool valid = digits > 0 && i == n && whole < (__int128(1) << 62) / Scale;
+    const bool valid = anyDigit && i == n && whole < WholeLimit;
     if (ok)
         *ok = valid;
     if (!valid)
         return Fixed();
-    for (int k = std::min(fracDigits, 4); k < 4; ++k)
-        frac *= 10;
-    __int128 raw = whole * Scale + frac + (roundUp ? 1 : 0);
-    return fromScaled(int64_t(negative ? -raw : raw));
+    const int64_t raw = whole * Scale + frac + (roundUp ? 1 : 0);
+    return fromScaled(negative ? -raw : raw);
 }
 
 Fixed Fixed::fromVariant(const QVariant& value)
@@ -111,8 +145,10 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return fromWide(__int128(value.toLongLong()) * Scale);
     case QMetaType::ULongLong:
-        return fromInt(value.toLongLong());
+        // Not through toLongLong(), where the upper half turns negative.
+        return fromWide(__int128(value.toULongLong()) * Scale);
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(value.toDouble());
@@ -134,14 +170,14 @@
 
 Fixed Fixed::operator*(Fixed o) const
 {
-    return fromScaled(roundedDiv(__int128(m_raw) * o.m_raw, Scale));
+    return fromWide(roundedDiv(__int128(m_raw) * o.m_raw, Scale));
 }
 
 Fixed Fixed::operator/(Fixed o) const
 {
     if (o.m_raw == 0)
         return Fixed();
-    return fromScaled(roundedDiv(__int128(m_raw) * Scale, o.m_raw));
+    return fromWide(roundedDiv(__int128(m_raw) * Scale, o.m_raw));
 }
 
 } // namespace db
